A log seals many messages through one DataSealer, and the path stays cheap because the key exchange is done once per sealer. The tests hardly follow that path. On one thread they compare the packets of two messages, and the concurrent test seals one message per thread, with threads that may finish before the next one starts.

Please cover longer runs of messages, on one thread and on several at once. The packet should stay the same, nonces should not repeat, and the messages should still open, so that a slower or weaker per-message path is noticed.

DataSealer is built so that the expensive work happens once. Its header says that an ephemeral X25519 key pair is made and session keys are derived once per sealer, and that each message after that needs a random nonce and one XChaCha20-Poly1305 encryption. When hidden messages are frequent, this per-message path is the hot one. A test file cannot make it faster, but it can pin the property that keeps it fast, and at present it does so only weakly.

The single-thread check seals "same" twice and compares the first 70 characters of the two bodies, which hold the tag and the packet. That proves reuse from the first message to the second and says nothing about the third or the hundredth. The concurrent test has eight threads with one message each, so every call in it may still be concerned with setting the sealer up. No thread there seals again once the keys exist.

The concurrent test has a second weakness. Each thread begins sealing as soon as it is created, and one short message can be finished before the loop has created the next thread. The calls may therefore run one after another, and the test would pass without the first messages having met inside the sealer. A flag that each thread waits on, set only after the last thread has been created, makes an overlap much more likely. It does not guarantee one, because the scheduler still decides, but it removes the head start of the early threads.

I consider measuring time and reject it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the sealer. The packet is a better witness, because it is the ephemeral public key: if the sealer makes a new key pair, the packet changes. This has a limit that I accept. A sealer that kept its key pair but derived the session keys again for each message would show the same packet, and these tests would not notice it.

The nonce belongs in the same checks. Once the transmit key is reused, the nonce is what must differ from message to message, and a cheaper way of producing it is a tempting shortcut. A body has 6 characters of tag, 64 of packet and then 48 digits for the 24-byte nonce. I want two small helpers that cut out the head and the nonce, so that the offsets stand in one place. The two-message test can then compare the nonces themselves. This is at least as strict as comparing everything after the head, since different nonces imply different remainders.

Two examples show the difference. For "same" the body has 6 + 64 + 2 * (24 + 4 + 16) = 158 characters. Suppose a sealer made a new key pair for every tenth message: the present comparison of the first two heads passes, while a run of 300 messages compared with the head of the first fails as soon as the key pair changes. Suppose instead that the nonce came from a counter of one byte: two messages in a row still differ, so the present check passes, but 300 consecutive messages give only 256 distinct nonces, and the size of the set exposes it.

In the long run the message lengths should vary too. With i * 7 characters for i from 0 to 299, the run starts with an empty message and ends at 2093 bytes, and each body must open to exactly what was sealed. The head and the opened text are checked with ASSERT_EQ inside the loop, because a sealer that goes wrong once would probably go wrong for all later messages, and one failure with its index says enough. The number of distinct nonces is checked after the loop.

For the threads I keep one vector of bodies, sized in advance, and give each thread its own block of 25 elements. No two threads write the same string, and the vector never reallocates, so the sealer and the start flag are the objects the threads share. The checks remain on the main thread after join. Eight threads with 25 messages each give 200 bodies, which must show a single head and 200 distinct nonces, and each must open to "first". The nonces are random 24-byte values, so an accidental repeat is not a practical concern.

sealed::open does its own key exchange on the recipient's side for each body, so the two tests together add about 500 of those. That should still be short for a unit test, and it is the reason I choose hundreds of messages and not many thousands. The only new headers needed are the standard ones for the atomic flag and for std::size_t. The comment at the top should also say why longer runs are followed, since the packet would otherwise look like a mere detail of the format.

@@ -2,13 +2,16 @@
  * Checks how DataSealer turns a message into a text that opens with the recipient's secret key,
  * using the test's key and sealed::open to read it back. A sealer puts the same packet, within the
  * first 70 characters, in front of all its messages, while a fresh nonce makes equal messages
- * differ after it.
+ * differ after it. The key exchange behind the packet is the costly step, so longer runs of
+ * messages, on one thread and on several, check that the packet does not change on the way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,6 +25,13 @@
 
 using logging::DataSealer;
 using sealed::kTestPublicKey;
+
+// A body opens with its head, the [DATA] tag and the packet; the digits of the nonce come next.
+constexpr std::size_t kHeadSize = 6 + 64;
+constexpr std::size_t kNonceDigits = 2 * 24;
+
+std::string headOf(const std::string& body) { return body.substr(0, kHeadSize); }
+std::string nonceOf(const std::string& body) { return body.substr(kHeadSize, kNonceDigits); }
 
 TEST(DataSealer, SealedMessageOpensWithTheRecipientsSecretKey) {
   DataSealer sealer(kTestPublicKey);
@@ -39,9 +49,25 @@
   DataSealer sealer(kTestPublicKey);
   const std::string first = sealer.seal("same");
   const std::string second = sealer.seal("same");
-  EXPECT_EQ(first.substr(0, 70), second.substr(0, 70));
-  EXPECT_NE(first.substr(70), second.substr(70));
-  EXPECT_NE(first.substr(0, 70), DataSealer(kTestPublicKey).seal("same").substr(0, 70));
+  EXPECT_EQ(headOf(first), headOf(second));
+  EXPECT_NE(nonceOf(first), nonceOf(second));
+  EXPECT_NE(headOf(first), headOf(DataSealer(kTestPublicKey).seal("same")));
+}
+
+TEST(DataSealer, ALongRunKeepsThePacketAndRepeatsNoNonce) {
+  constexpr std::size_t kMessages = 300;
+  DataSealer sealer(kTestPublicKey);
+  const std::string head = headOf(sealer.seal("first"));
+  std::set<std::string> nonces;
+  for (std::size_t i = 0; i < kMessages; ++i) {
+    // The lengths grow from an empty message to one of about two thousand bytes.
+    const std::string message(i * 7, 'x');
+    const std::string body = sealer.seal(message);
+    ASSERT_EQ(headOf(body), head) << "message " << i;
+    ASSERT_EQ(sealed::open(body), std::optional<std::string>(message)) << "message " << i;
+    nonces.insert(nonceOf(body));
+  }
+  EXPECT_EQ(nonces.size(), kMessages);
 }
 
 TEST(DataSealer, TamperedBytesDoNotOpen) {
@@ -70,18 +96,31 @@
 
 TEST(DataSealer, ConcurrentFirstMessagesShareOnePacket) {
   DataSealer sealer(kTestPublicKey);
-  // Sized before the threads start, so each thread writes its own string and the sealer is the one
-  // object they share.
-  std::vector<std::string> bodies(8);
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kPerThread = 25;
+  // Sized before the threads start, so each thread writes its own block of strings and shares only
+  // the sealer and the start flag with the others.
+  std::vector<std::string> bodies(kThreads * kPerThread);
+  std::atomic<bool> start{false};
   std::vector<std::thread> threads;
-  for (auto& body : bodies) threads.emplace_back([&sealer, &body] { body = sealer.seal("first"); });
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&sealer, &start, block = &bodies[t * kPerThread]] {
+      // Without the wait, an early thread could be done before the next one exists.
+      while (!start) std::this_thread::yield();
+      for (std::size_t i = 0; i < kPerThread; ++i) block[i] = sealer.seal("first");
+    });
+  }
+  start = true;
   for (auto& thread : threads) thread.join();
   std::set<std::string> packets;
+  std::set<std::string> nonces;
   for (const auto& body : bodies) {
-    packets.insert(body.substr(0, 70));
+    packets.insert(headOf(body));
     EXPECT_EQ(sealed::open(body), std::optional<std::string>("first"));
+    nonces.insert(nonceOf(body));
   }
   EXPECT_EQ(packets.size(), 1u);
+  EXPECT_EQ(nonces.size(), bodies.size());
 }
 
 }  // namespace
